With the reduced motion switch on, nothing shakes on a hit, so the monster picture does not react when a blow lands. Those players need a visible reaction that does not move. While a hit's shake would be running, the living monster's picture should darken and then ease back to its own colour, without flicker or any lasting tint. Players without the switch should see what they see today.

`Shake()` sets `shake_intensity` to `shake_default` and, if the monster is active in the hierarchy, starts one more `shake()` routine. That routine is the picture's only reaction to a hit here. The reduced motion switch is declared to mean that nothing shakes on a hit, so the picture of a player who uses it stays still and looks the same before and after the blow. The hit-point bar still moves, but against a monster with a large `hpmax` one hit barely changes it.

The picture is a `SpriteView`, which has a colour, so darkening it gives a reaction without movement. I tie the darkness to the existing `shake_intensity` instead of adding a timer. It then starts strongest, fades as the shake drains, and is renewed by the next hit. A short fixed flash would be simpler, but under a held attack it would blink on and off many times a second, which is a poor choice for an accessibility setting. The new routine only reads the intensity and draws no random numbers, so the random sequence that the shake uses is untouched.

The main risk is losing the picture's own colour. Running `shake()` instances overlap and share one intensity, and if the darkening overlapped in the same way, a second instance would read the already darkened colour and restore that at the end. So only one darkening routine runs at a time. It remembers the colour it found, and later hits deepen the darkness through the shared intensity. Alpha is passed through unchanged.

The routine also has to finish when the shake does not drain normally. Setting up another monster stops the routines named "shake" and can leave the intensity above zero, so the loop also checks that a "shake" routine is still running. It stops on `isDie` as well, so the colour is restored soon after the killing blow, well before the respawn 0.5 s later. If the player turns reduced motion off during a hit, the next pass restores the colour too. In each case the restoration comes when the routine next resumes, so it can lag the event by a frame. The routine holds references to the monster and its picture. It is owned by the monster component, so it is stopped when that component is destroyed.

With `shake_default` at 0.1 and reduced motion on, a white picture stays at 1, 1, 1 today whatever the intensity. With the darkening, an intensity of 0.1 gives 0.6 for each colour channel, 0.05 gives 0.8, and the picture is back at 1 once the intensity runs out. With the switch off, the routine never starts. A test should check that the colour drops after a hit under reduced motion, that it returns exactly after several overlapping hits and after a kill and respawn, and that it never changes with the switch off.

@@ -29,6 +29,29 @@
 const T* entry(const std::vector<T>& v, int32_t i) {
   if (i < 0 || static_cast<size_t>(i) >= v.size()) return nullptr;
   return &v[static_cast<size_t>(i)];
+}
+
+// How much of its brightness the picture loses at the full strength of a hit.
+constexpr float kHitDim = 0.4f;
+
+// The colour with `keep` (0..1) of its brightness; the alpha stays.
+Color dimmed(const Color& c, float keep) {
+  const auto& [r, g, b, a] = c;
+  return Color{r * keep, g * keep, b * keep, a};
+}
+
+// A hit as shown with reduced motion: the picture darkens and comes back as the shake's
+// intensity drains. Ends early, with the picture's own colour, when the monster dies,
+// its shakes are stopped or the switch is turned off.
+Routine dimWhileHit(const CsMonster& monster, SpriteView& picture, const float& intensity) {
+  const Color own = picture.color();
+  while (intensity > 0 && !monster.isDie && monster.engine().access().reducedMotion &&
+         monster.runningRoutines("shake") > 0) {
+    const float strength = std::clamp(intensity / monster.shake_default, 0.0f, 1.0f);
+    picture.setColor(dimmed(own, 1 - kHitDim * strength));
+    co_await NextFrame{};
+  }
+  picture.setColor(own);
 }
 
 }  // namespace
@@ -110,7 +133,12 @@
   shake_decay = 0.002f;
   shake_intensity = shake_default;
   // Running instances go on; they all drain the one shared intensity.
-  if (activeInHierarchy()) startRoutine(shake(), "shake");
+  if (activeInHierarchy()) {
+    startRoutine(shake(), "shake");
+    // One at a time: a second one would take the darkened colour for the picture's own.
+    if (spr && engine().access().reducedMotion && runningRoutines("dim") == 0)
+      startRoutine(dimWhileHit(*this, *spr, shake_intensity), "dim");
+  }
 }
 
 Routine CsMonster::shake() {
